The fair reasoning test plays only the first hand of each seeded match, and only by the default house rules. A text that leaked a hidden card in a later hand, or when an ace takes the whole table, would pass unnoticed. Its direct check for leaked names also looks only for the cards the seat still holds. Please cover later hands and the ace rule for both computer players, with two and four at the table, and catch any card name the table has not seen. A failing seed should also not depend on the matches played before it.

The test guards a promise made to the person at the table: while a hand runs, the text told of a computer play must not give away a card that is still hidden. Once the hand is over, each decision is told in full. The present body honours that for one hand per seed. It starts a match, plays until the score button shows, checks the records, clicks through to the next hand and stops there after two small checks.

That leaves a real gap. The second hand is started, but its plays are never compared. The record of the hand before has to be forgotten, deals have to count from one again, and the seat's decisions have to line up with the new hand's list. A slip in any of these would only show in the second hand, which the present loop abandons just after Inizio_GiocoClick.

The second gap is the rules. The present lines choose the number of players and start the match, so every case is played by the default house rules. With AceTakesAll, an ace played on a table that is not empty takes all of it, whatever the values add up to. That is a different kind of capture for the text to tell, and no case reaches it.

The third gap is in the check on names. Today each line of the shown text is searched for the cards returned by heldBesides, which are the seat's own remaining cards. A line that named a card in another player's hand, or one still in the deck, is caught only if the swapped copies happen to tell it differently. The human's hand is probably never part of that swap, so a leaked name from there would pass.

I turn this check around. The table has seen the card being played and the cards that lay on the table before it, so a line may name those and no others. The new helper notOnShow lists the rest of the deck, and no shown line may name any of them. The cards the seat still holds are neither on the table nor the card played, so the old check is contained in the new one. heldBesides keeps its second job, which is to show that the full record does name such cards and that a leak would therefore be visible.

For the later hands I could wrap another loop around the body inside the test, but it is already deeply nested. Moving the work for one case into a function, checkCase, removes the level taken by the loop over cases, and the loop over hands takes its place. The comparison with swapped cards then stays as it is. A FairTally carries the counts out, because a function that uses the ASSERT macros has to return void.

Those macros need some care. Inside a helper, a fatal failure only leaves the helper, whereas today it ends the whole test. checkCases therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken case still stops the ones after it.

When a hand has been scored, the match may already be won, and then there is no Start Hand button. The present code guards its last checks with Inizio_Gioco.visible, and I keep that condition as the way out of the hand loop. The noted decisions have to be cleared before Inizio_GiocoClick and not after it, because the first computer seat may decide inside that click. Clearing them afterwards would lose that decision, and the size comparison would fail.

The strong player is one object shared by all seeds, and it learns from the plays it sees. A Strategy has NewMatch for forgetting them, so that a match plays alike from its number. The game reaches the player only through the NotingPlayer wrapper, so I call NewMatch on the player itself before each match. Making a new strong player for every seed would also work, but it would rebuild whatever it keeps between decisions, and NewMatch exists for this purpose.

The check after the hand compares the text of the stored record with the text of a record made again by RecordDecision. If RecordDecision itself put down the wrong table, both sides would agree and the test would pass. I add a comparison with the position itself: Table must equal the table slots, Captures must say whether anything was taken, and Taken must hold the cards in the chosen slots. I compare Taken as a permutation, because its order is not what this test is about. The first record must also be of deal 1 and the last of the hand's last deal.

Take an ace in hand and a 3, a 5 and a king on the table. In the present cases the ace can capture nothing there, so it is laid down and the told table grows to four cards. With AceTakesAll set, the same ace takes all three cards, cardsTaken returns three cards, the record's Taken must hold the same three, and acesTookAll goes up by one. Under the default rules an ace can only take a single card worth 1, so that count stays at 0.

The limits that keep a case from being empty also change. For the classic player with two at the table, 40 seeds require more than 400 comparisons today. If all 40 matches reach their second hand, that makes 80 hands and the new limit is 800. Every computer play adds Permutations, that is 4, comparisons, so a hand passes its share of 10 with three plays. The limit never falls below today's, because each seed completes at least one hand.

Two more expectations keep the new coverage honest. The number of hands must exceed the number of seeds, which is true only if some match went past its first hand. acesTookAll must be above zero exactly when the case sets AceTakesAll. I also assert that the game accepted the rule, because SetHouseRules refuses rules that the number of players cannot play, and a refusal would otherwise leave the case on the default rules.

The ace rule gets a test of its own, so a failure there is told apart from one under the default rules. It uses fewer seeds, since its purpose is the different capture and the general sweep already has the larger numbers. I leave out sums of any size: a capture of five or more cards needs a table of very low cards, so a seeded run might never meet one, and the case would claim coverage that it does not have.

@@ -1,6 +1,7 @@
 #include "ai/strong_player.h"
 #include "explain/reasoning_text.h"
 #include "game/card_names.h"
+#include "game/house_rules.h"
 #include "game/scripted_person.h"
 #include "play/computer_turn.h"
 #include "play/human_move.h"
@@ -66,6 +67,20 @@
     const TCaptureOption& o = s.CaptureOptions[c.OptionIdx];
     std::vector<int> taken;
     o.forEachSlot([&](int slot) { taken.push_back(slot); });
+    return taken;
+}
+
+// The table of s as it lies, in slot order.
+std::vector<Card> tableOf(const GameState& s) {
+    std::vector<Card> table;
+    for (int slot = 1; slot <= s.TableCount; ++slot) table.push_back(s.TableCards[slot]);
+    return table;
+}
+
+// The table cards that choice c takes in s; none for a card laid down.
+std::vector<Card> cardsTaken(const GameState& s, const ComputerChoice& c) {
+    std::vector<Card> taken;
+    for (int slot : slotsOf(s, c)) taken.push_back(s.TableCards[slot]);
     return taken;
 }
 
@@ -142,35 +157,56 @@
     return false;
 }
 
+// Every card but the one played and those that lay on the table before it: what the text of the play
+// has no business naming.
+std::vector<Card> notOnShow(const GameState& before, Card played) {
+    const std::vector<Card> table = tableOf(before);
+    std::vector<Card> unseen;
+    for (int c = 1; c <= CardsInDeck; ++c) {
+        const Card card = static_cast<Card>(c);
+        if (card == played || std::find(table.begin(), table.end(), card) != table.end()) continue;
+        unseen.push_back(card);
+    }
+    return unseen;
+}
+
 struct FairCase {
     const char* player;
     int players;
     int seeds;
+    int hands;     // the hands played of each match, fewer when it is won before
+    Rules rules{}; // the house rules it is played by
 };
 
+// What a case came across, to tell that its checks had something to check.
+struct FairTally {
+    int hands = 0;       // hands played to their end
+    int compared = 0;    // plays told again with other hidden cards
+    int namedInFull = 0; // lines of the full records that name a card still held
+    int acesTookAll = 0; // aces that took several cards, as only the house rule lets them
+};
+
 constexpr int Permutations = 4;
 
-// Over the first hand of many seeded matches, every computer play is told the same, byte for byte in
-// both languages, whatever cards the seat still held; once the hand is over, each decision is told in
-// full, exactly as the seat weighed it.
-TEST(FairReasoning, WhatAPlayTellsDuringTheHandNeverDependsOnTheCardsStillHidden) {
-    std::string error;
-    StrongStrategy strong(1, *StrongSettings::parse("rollouts=24,worlds=4", error));
-    ClassicStrategy classic;
-    const FairCase cases[] = {{"classic", 2, 40}, {"classic", 4, 25}, {"strong", 2, 6}, {"strong", 4, 4}};
-    for (const FairCase& c : cases) {
-        int compared = 0, namedInFull = 0;
-        for (int seed = 1; seed <= c.seeds; ++seed) {
-            SCOPED_TRACE(::testing::Message() << c.player << ", " << c.players << " players, seed " << seed);
-            ScriptedPerson person;
-            Game g(person, std::make_unique<SeededRandom>(static_cast<std::uint64_t>(seed)));
-            g.KeepReasoning = true;
-            NotingPlayer noting(c.player == std::string("strong") ? static_cast<Strategy&>(strong) : classic,
-                                g);
-            (c.players == 4 ? N4Giocatori1Click : N2Giocatori1Click)(g);
-            g.Seats.fill(&noting);
-            NuovaPartita1Click(g);
-            std::mt19937 random(static_cast<unsigned>(seed));
+// Over the first hands of the case's seeded matches, every computer play is told the same, byte for byte
+// in both languages, whatever cards the seat still held; once a hand is over, each decision of it is told
+// in full, exactly as the seat weighed it.
+void checkCase(const FairCase& c, Strategy& player, FairTally& tally) {
+    for (int seed = 1; seed <= c.seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << c.player << ", " << c.players << " players, seed " << seed);
+        player.NewMatch(); // so that a seed plays alike whatever was played before it
+        ScriptedPerson person;
+        Game g(person, std::make_unique<SeededRandom>(static_cast<std::uint64_t>(seed)));
+        g.KeepReasoning = true;
+        NotingPlayer noting(player, g);
+        (c.players == 4 ? N4Giocatori1Click : N2Giocatori1Click)(g);
+        SetHouseRules(g, c.rules);
+        ASSERT_EQ(g.S.HouseRules.AceTakesAll, c.rules.AceTakesAll);
+        g.Seats.fill(&noting);
+        NuovaPartita1Click(g);
+        std::mt19937 random(static_cast<unsigned>(seed));
+        for (int handNo = 1; handNo <= c.hands; ++handNo) {
+            SCOPED_TRACE(::testing::Message() << "hand " << handNo);
             std::size_t told = 0;
             for (int plays = 0; !g.Form1.BConta_Punti.visible; ++plays) {
                 ASSERT_LT(plays, 100);
@@ -201,20 +237,24 @@
                     ComputerMove(again, p);
                     ASSERT_EQ(again.Reasoning.LastPlay().Played, g.Reasoning.LastPlay().Played);
                     EXPECT_EQ(toldNow(again), shown);
-                    ++compared;
+                    ++tally.compared;
                 }
-                // What a leak would show: the full record of the same decision names the cards the
-                // seat still held, none of which the text told meanwhile names.
-                const std::vector<Card> hidden = heldBesides(d.before, p, d.choice.HandPos);
-                for (Card held : hidden) {
-                    for (const std::string& line : shown) EXPECT_FALSE(names(line, held)) << line;
-                    for (const std::string& line : inFull(weighed)) namedInFull += names(line, held);
-                }
+                // The text told meanwhile names no card but the one played and those that lay on the
+                // table: none the seat still held, none of another hand, none of the deck.
+                for (Card unseen : notOnShow(d.before, d.before.Hands[p][d.choice.HandPos]))
+                    for (const std::string& line : shown) EXPECT_FALSE(names(line, unseen)) << line;
+                // What a leak would show: the full record of the same decision names cards the seat
+                // still held.
+                for (Card held : heldBesides(d.before, p, d.choice.HandPos))
+                    for (const std::string& line : inFull(weighed)) tally.namedInFull += names(line, held);
                 BitBtn2Click(g);
             }
             // The hand is over: every computer decision of it, in order, told in full as weighed.
             const std::vector<DecisionRecord>& hand = g.Reasoning.LastHand();
             ASSERT_EQ(hand.size(), noting.decisions.size());
+            ASSERT_FALSE(hand.empty());
+            EXPECT_EQ(hand.front().Deal, 1) << "the deals count from 1 in every hand";
+            EXPECT_EQ(hand.back().Deal, g.S.DealsPerHand);
             for (std::size_t i = 0; i < hand.size(); ++i) {
                 const NotingPlayer::Decision& d = noting.decisions[i];
                 const int p = d.before.PlayerOrder[d.before.TurnPos];
@@ -222,6 +262,13 @@
                           inFull(RecordDecision(p, false, PlayerView::of(d.before, p), d.choice, d.why)));
                 EXPECT_EQ(hand[i].Seat, p);
                 EXPECT_EQ(hand[i].Played, d.before.Hands[p][d.choice.HandPos]);
+                // Straight from the position: the table as it lay, and what the play took of it.
+                const std::vector<Card> taken = cardsTaken(d.before, d.choice);
+                EXPECT_EQ(hand[i].Table, tableOf(d.before));
+                EXPECT_EQ(hand[i].Captures, !taken.empty());
+                EXPECT_TRUE(std::is_permutation(hand[i].Taken.begin(), hand[i].Taken.end(), taken.begin(),
+                                                taken.end()));
+                tally.acesTookAll += d.before.HandValues[d.choice.HandPos] == 1 && taken.size() > 1;
                 // Straight from what the seat weighed: every candidate, and each move the strong
                 // player valued with its value, named by the card it held.
                 EXPECT_EQ(hand[i].Candidates.size(), static_cast<std::size_t>(d.why.CandidateCount));
@@ -233,17 +280,47 @@
                     EXPECT_EQ(hand[i].Moves[m].HandCard, d.before.Hands[p][d.why.Searched[m].HandPos]);
                 }
             }
-            // A new hand forgets it.
+            ++tally.hands;
             BConta_PuntiClick(g);
-            if (g.Form1.Inizio_Gioco.visible) {
-                Inizio_GiocoClick(g);
-                EXPECT_TRUE(g.Reasoning.LastHand().empty());
-                EXPECT_FALSE(g.Reasoning.HandOver());
-            }
+            if (!g.Form1.Inizio_Gioco.visible) break; // the match is over
+            // A new hand forgets it. Its first decision may be made within the click.
+            noting.decisions.clear();
+            Inizio_GiocoClick(g);
+            EXPECT_TRUE(g.Reasoning.LastHand().empty());
+            EXPECT_FALSE(g.Reasoning.HandOver());
         }
-        EXPECT_GT(compared, c.seeds * 10) << c.player;
-        EXPECT_GT(namedInFull, 0) << c.player << ": the full records name cards that were still hidden";
-    }
+    }
+}
+
+// Checks the cases in turn, and that each came across what it is there for.
+void checkCases(const std::vector<FairCase>& cases) {
+    std::string error;
+    StrongStrategy strong(1, *StrongSettings::parse("rollouts=24,worlds=4", error));
+    ClassicStrategy classic;
+    for (const FairCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.player << ", " << c.players << " players");
+        Strategy& player = c.player == std::string("strong") ? static_cast<Strategy&>(strong) : classic;
+        FairTally tally;
+        ASSERT_NO_FATAL_FAILURE(checkCase(c, player, tally));
+        EXPECT_GT(tally.hands, c.seeds) << "some match goes past its first hand";
+        EXPECT_GT(tally.compared, tally.hands * 10);
+        EXPECT_GT(tally.namedInFull, 0) << "the full records name cards that were still hidden";
+        EXPECT_EQ(tally.acesTookAll > 0, c.rules.AceTakesAll);
+    }
+}
+
+TEST(FairReasoning, WhatAPlayTellsDuringTheHandNeverDependsOnTheCardsStillHidden) {
+    checkCases({{"classic", 2, 40, 2}, {"classic", 4, 25, 2}, {"strong", 2, 6, 2}, {"strong", 4, 4, 2}});
+}
+
+// The same by the house rule under which an ace takes the whole table, whatever its cards add up to.
+TEST(FairReasoning, NorDoesItWhenAnAceTakesTheWholeTable) {
+    Rules ace;
+    ace.AceTakesAll = true;
+    checkCases({{"classic", 2, 20, 2, ace},
+                {"classic", 4, 15, 2, ace},
+                {"strong", 2, 4, 2, ace},
+                {"strong", 4, 3, 2, ace}});
 }
 
 } // namespace
